An error report shown just before the program ends waits for a click for as long as it takes. On an unattended machine that does have a display, the process therefore hangs on the box and whatever supervises it cannot restart it. Let the environment variable ULVAX_BOX_SECONDS give the longest such a box waits, in whole seconds and a day at most, with or without an owner window. When the time runs out, the caption and text go to stderr and the caller gets the default answer. Unset or unusable values change nothing, and boxes after which the program goes on keep waiting.

A box with `style.programEnds` set and an owner window goes through `ShowWatchingTheOwner`. That function starts a thread for the box and waits for `box->Done` in steps of 50 milliseconds. The loop has two ways out: the box is answered, or `CloseCame` sees a close or a quit. If nobody sits at the screen, neither happens, and the loop runs for good. Without an owner, or when `sdl.Watches()` is false, the call goes straight to `ShowBoundToThisProcess` and blocks there until the box is answered.

That is right for a player at a desk, but wrong for a machine that runs unattended with a display attached. A program that has failed and only wants to report it and exit stays alive behind its own error box. The header offers ULVAX_HEADLESS=1, but this sends every box to stderr, including questions that somebody may be there to answer. What is missing is a middle way, where the box is shown and the program still gets to its end if nobody reacts.

The setting fits best in the environment, next to ULVAX_HEADLESS. It describes the machine and not the single call, and the callers that report failures should not have to know about it. A new field in `BoxStyle` would need the header and each reporting caller to change, and somebody would still have to decide where its value comes from. I name the variable ULVAX_BOX_SECONDS, so that the unit is part of the name.

I limit only boxes with `programEnds`. When the wait is given up, the thread is detached and the box itself stays on the screen; the existing comment says that it is left to go with the program. For a report before the exit that is harmless, because the exit follows. For a question in the middle of a run, it would leave a dead box on the screen whose buttons do nothing. So `limit` is zero seconds whenever `style.programEnds` is false, and the variable is not even read in that case.

The existing waiting loop is the natural place for the check, since it already wakes every 50 milliseconds and already knows how to leave a box behind. An alternative would be a timer that kills the process that draws the box, but then SDL would return through its own error path, and this code would have to learn the process ID. Comparing `steady_clock` times in the loop needs neither. The steady clock also keeps a change of the system time from shortening or stretching the wait.

The time check has to stay behind the test of `box->Forked`. Until that flag is set, the showing thread is still working inside SDL, and the calling thread should not run on towards the exit beside it. The price is that a box which never gets as far as the fork is not limited. I accept that, because the close of the owner window has the same condition today. The clock starts when the thread has been started, so the short time before the fork counts towards the limit.

A failure can occur before there is a window. The application's error report passes `Window ? Window->Native() : nullptr`, and the general failure path passes `g_window.load()`, which can presumably be null as well. A limit that worked only with an owner would miss exactly those early failures. I therefore let the threaded path serve boxes without an owner too, and pass it `watchOwner`, which is true only when there is an owner and `sdl.Watches()` holds. When it is false, `CloseCame` is not called, so no messages are pumped and no possibly missing SDL function is used. The name `ShowWatchingTheOwner` no longer fits then, so the function becomes `ShowOnItsOwnThread`.

The `closed` flag can no longer describe how the wait ended, because there are now three outcomes. A small enumeration, `BoxEnd`, distinguishes an answer, a close of the owner and the end of the time. If the close and the limit are noticed in the same round, the close wins, since it is something the user did. If the answer arrives while the messages are being looked at, `box->Done` is true and the answer wins, as it does now.

When the time is up, the result should be what a headless run gives: caption and text on stderr, and `style.defaultAnswer`. The printing matters, because the box disappears with the program and the report would otherwise be lost to whoever looks at the machine later. The branch for `result != 0` already does both things, so the new case joins its condition. A close of the owner keeps returning `closedAnswer` and prints nothing.

Take an `Ok` box with an owner, `programEnds` set and `defaultAnswer` equal to `BoxOk`, with ULVAX_BOX_SECONDS=30 and nobody present. Under the present lines the variable means nothing and the call never returns. Under the new lines, the first wake-up at or after 30 seconds ends the wait, the text goes to stderr and `BoxOk` is returned. With the value "30s", `strtol` stops at the "s", the limit becomes 0, and the box waits as it does today.

The other values follow from the same function. An unset variable, an empty one, zero and negative numbers all mean no limit. Large numbers are cut to 86400, one day, which also keeps the conversion to the clock's finer unit from overflowing. With no limit and no owner to watch, the call still takes the direct path without a thread, so a program that does not set the variable sees no difference.

A test can put a drawer that holds the box in place through `SetBoxDrawer`, set the variable to 1 and show an ending box with a null owner. It should expect the default answer, and the caption and text on stderr. A second case should answer the box before the limit and expect the pressed button, and a third should leave `programEnds` false and check that the box outlasts the limit. The first test must release its held drawer afterwards, because the detached thread is still inside it.

@@ -12,6 +12,11 @@
 // calling thread, the one that made the owner window, looks at the window's messages: a close of the
 // window (or a quit) answers the box at once. It looks only once SDL has forked the box's process, when
 // the showing thread is waiting for that process and touches nothing the calling thread does.
+//
+// With ULVAX_BOX_SECONDS=n such a box, with or without an owner window, waits n seconds at most (for a
+// machine with a display but nobody at it): then its text goes to stderr and the default answer is
+// returned, as without a display, and the box goes when the program ends. Other boxes have no limit:
+// they would stay on the screen of a program that goes on.
 #include "platform/system/message_box.h"
 
 #include <SDL.h>
@@ -21,6 +26,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -162,7 +168,7 @@
 }
 
 // A box shown by a thread of its own, with what it shows: the thread may outlive the call that began it
-// (the owner window closed first).
+// (the owner window closed first, or the box's time ran out).
 struct ShownBox {
     std::string Caption, Text;
     SDL_MessageBoxButtonData Buttons[3]{};
@@ -175,9 +181,28 @@
     int Pressed = -1;
 };
 
-// Shows the box on a thread of its own and waits for its answer, looking at the owner window's
-// messages meanwhile; closed: a close or a quit came first (the box is left to go with the program).
-int ShowWatchingTheOwner(const BoxFunctions& sdl, const std::shared_ptr<ShownBox>& box, int& pressed, bool& closed)
+// How the wait for a box ended: with its answer (or a failure to show it), with a close of the owner
+// window or a quit, or because its time ran out.
+enum class BoxEnd { Answered, OwnerClosed, TimeUp };
+
+// The longest a box after which the program ends waits for its answer: ULVAX_BOX_SECONDS, in whole
+// seconds, a day at most. 0 (also when that is unset or no such number): as long as it takes.
+std::chrono::seconds BoxTimeLimit()
+{
+    constexpr long day = 24 * 60 * 60;
+    const char* value = std::getenv("ULVAX_BOX_SECONDS");
+    if (!value)
+        return std::chrono::seconds(0);
+    char* rest = nullptr;
+    const long seconds = std::strtol(value, &rest, 10);
+    return std::chrono::seconds(*rest == '\0' && seconds > 0 ? std::min(seconds, day) : 0L);
+}
+
+// Shows the box on a thread of its own and waits for its answer, for the limit at most (0: no limit),
+// looking at the owner window's messages meanwhile if watchOwner is set; end: what ended the wait
+// (without an answer the box is left to go with the program).
+int ShowOnItsOwnThread(const BoxFunctions& sdl, const std::shared_ptr<ShownBox>& box, bool watchOwner,
+                       std::chrono::seconds limit, int& pressed, BoxEnd& end)
 {
     std::thread shower([&sdl, box] {
         int answer = -1;
@@ -188,18 +213,23 @@
         box->Done = true;
         box->Answered.notify_all();
     });
+    const auto begun = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(box->Lock);
     while (!box->Answered.wait_for(lock, std::chrono::milliseconds(50), [&] { return box->Done; })) {
         if (!box->Forked.load())
             continue;
-        lock.unlock();
-        closed = CloseCame(sdl);
-        lock.lock();
-        if (closed && !box->Done) {
+        bool closed = false;
+        if (watchOwner) {
+            lock.unlock();
+            closed = CloseCame(sdl);
+            lock.lock();
+        }
+        const bool timeUp = limit.count() > 0 && std::chrono::steady_clock::now() - begun >= limit;
+        if ((closed || timeUp) && !box->Done) {
+            end = closed ? BoxEnd::OwnerClosed : BoxEnd::TimeUp;
             shower.detach();
             return 0;
         }
-        closed = false;
     }
     lock.unlock();
     shower.join();
@@ -288,14 +318,17 @@
     data.buttons = buttons;
     const BoxAnswer closedAnswer = style.buttons == BoxButtons::Ok ? BoxOk : BoxCancel;
     int pressed = -1;
-    bool closed = false;
-    const int result = owner && style.programEnds && sdl.Watches()
-                           ? ShowWatchingTheOwner(sdl, box, pressed, closed)
+    BoxEnd end = BoxEnd::Answered;
+    const bool watchOwner = owner && sdl.Watches();
+    const std::chrono::seconds limit = style.programEnds ? BoxTimeLimit() : std::chrono::seconds(0);
+    const int result = style.programEnds && (watchOwner || limit.count() > 0)
+                           ? ShowOnItsOwnThread(sdl, box, watchOwner, limit, pressed, end)
                            : ShowBoundToThisProcess(sdl, data, pressed, nullptr);
-    if (closed)
+    if (end == BoxEnd::OwnerClosed)
         return closedAnswer;  // the owner window was closed: as the box's own close
-    if (result != 0) {
-        // No box could be shown (no usable display): the text still reaches the user.
+    if (result != 0 || end == BoxEnd::TimeUp) {
+        // No box could be shown (no usable display), or nobody answered it in time: the text still
+        // reaches the user.
         PrintToStderr(utf8Caption, utf8Text);
         return style.defaultAnswer;
     }
